The end-to-end launch tests check that a start is recorded in the catalogue, but the one test that does so uses a catalogue with a single application and takes the first play count in the file. A start recorded for the wrong application would therefore go unnoticed. The tests should check the play count of a named application. They should cover starts of two applications from the command line, and a start handed to an open window while another application is in the catalogue. A refused start with the window open should leave both counts as they were.

The test `RunRecordsTheStartItselfOrThroughTheOpenWindow` reads the play count through a local lambda, `playCount`. It decodes the catalogue as UTF-16 behind a two-byte BOM, looks for the first `PlayCount=` anywhere in the text and returns what follows up to the next CR. The lambda has no notion of an entry. That is enough for its present catalogue, because the only entry there is "Batch Game".

The limit is in what the test can prove. The catalogue has one section per entry, and a start belongs to one of them. With a single entry there is no wrong place for the count to go, so the checks for "1" and "2" say that some start was recorded, but not that it was recorded for the entry that was asked for. This matters most for the hand-over to an open window, where the name passes from one process to another before anything is written.

Adding a second entry while keeping the lambda would not help. Suppose the catalogue holds "Other" and then "Batch Game", and a faulty run writes `PlayCount=1` into the section of "Other". The lambda finds that first key and returns "1", so the check passes although "Batch Game" has no count at all. The lookup has to know the entry before a second entry is of any use.

I therefore replace the lambda with a function `PlayCount(ini, appName)` beside the other helpers, so that two tests can share it. It splits the decoded text into sections, picks the one with the line `AppName=` followed by the name, and returns the value of `PlayCount=` from that section. For the faulty catalogue above it returns "0" for "Batch Game" and "1" for "Other", and the check for "1" on "Batch Game" fails as it should.

I considered looking for the next `PlayCount=` after the `AppName=` line, which is shorter. However, that runs into the following section when the named entry has no count, and it relies on `AppName` coming before `PlayCount`. Looking inside a whole section depends on neither. I also remove every CR before splitting, so that the comparison of the name line does not depend on the line ending.

The return value stays a string, so the existing comparisons with `S("1")` and `S("2")` remain as strict as they are. A section without the key gives "0", because an entry that was never started may simply lack it, and a written zero means the same. A missing entry gives an empty string, which equals none of the expected counts. I do not report a failure inside the helper for that case, because the helper is also called in a polling loop while the window may be writing the catalogue. The `EXPECT_EQ` after the loop reports a lasting problem anyway.

Reading the file also becomes a little safer. The lambda adds 2 to the data pointer and subtracts 2 from the size without looking at the length, so an empty file gives it a size of -1. Taking `mid(2)` of the bytes first gives an empty array for an empty file, and the decoded text is then empty too.

The new test `EachEntryCountsItsOwnStarts` covers the command line without a window. Two entries run the same batch file, each with its own name as the parameter, and the order of starts is First, Second, First. `RESULT.TXT` must grow by the right name each time, which proves which entry DOS really ran, and the counts must end at "2" and "1". Interleaving the starts also pins down that the second start of First continues from its stored count while Second has been recorded in between. The present test already expects a count of 1 from the command line to become 2 through the window, so the stored value is cumulative, and I expect the command line to carry it on in the same way. Each round waits for the emulator to end, so that two emulators never append to the same file at once.

In the window test I add the entry "Other" ahead of "Batch Game" and let both start `GO.BAT`. The output is then the same whichever entry runs, and only the counts can tell them apart. After the start without a window, "Batch Game" must be at "1" and "Other" at "0". The polling loop for the window's update keeps its deadline and now asks for the count of "Batch Game".

The unknown name "Nothing" is still refused with exit code 2 at the end. After that I check that "Batch Game" is still at "2" and "Other" at "0". Because the window updates the catalogue in its own time, a wrong count written much later could escape this last check. I accept that, since a fixed delay would slow down every run for little gain. What the checks do pin down is that the handed-over start went to the right entry.

@@ -67,6 +67,27 @@
     return keys;
 }
 
+// The PlayCount that the catalogue ini holds for the entry appName: "0" when the entry has no such
+// key, empty when there is no such entry.
+QString PlayCount(const QString &ini, const QString &appName)
+{
+    // The text is UTF-16 behind a two-byte BOM. Without the CRs its lines compare as they are.
+    const QByteArray data = ReadTestFile(ini).mid(2);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()),
+                                            data.size() / 2)
+                             .remove(u'\r');
+    const QString nameLine = S("AppName=") + appName;
+    const QStringList sections = text.split(S("\n["));
+    for (const QString &section : sections) {
+        const QStringList lines = section.split(u'\n');
+        if (!lines.contains(nameLine))
+            continue;
+        const QStringList counts = lines.filter(S("PlayCount="));
+        return counts.isEmpty() ? S("0") : counts.first().mid(10);
+    }
+    return QString();
+}
+
 class LaunchE2e : public testing::Test
 {
 protected:
@@ -199,6 +220,29 @@
     EXPECT_FALSE(QFile::exists(app + S("/ravelin.conf")));
 }
 
+TEST_F(LaunchE2e, EachEntryCountsItsOwnStarts)
+{
+    TE2eFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString app = folder.makeDir(S("game"));
+    folder.writeFile(S("game/GO.BAT"), "@echo off\r\necho %1>>RESULT.TXT\r\n");
+    // Each entry passes its own name, so RESULT.TXT tells which one DOS ran.
+    const QString ini = folder.writeCatalogue(
+        Config(folder, EmulatorDir()),
+        {With(Entry(S("First"), app, S("GO.BAT")), S("Parameters"), S("First")),
+         With(Entry(S("Second"), app, S("GO.BAT")), S("Parameters"), S("Second"))});
+
+    QByteArray expected;
+    for (const QString &name : {S("First"), S("Second"), S("First")}) {
+        EXPECT_EQ(folder.runRavelin({S("--run"), name}).exitCode, 0);
+        expected += name.toUtf8() + "\r\n";
+        EXPECT_EQ(WaitForTestFile(app + S("/RESULT.TXT"), expected), expected);
+        EXPECT_TRUE(folder.waitForEmulatorsToEnd());
+    }
+    EXPECT_EQ(PlayCount(ini, S("First")), S("2"));
+    EXPECT_EQ(PlayCount(ini, S("Second")), S("1"));
+}
+
 TEST_F(LaunchE2e, RunRecordsTheStartItselfOrThroughTheOpenWindow)
 {
     TE2eFolder folder;
@@ -206,23 +250,16 @@
     const QString app = folder.makeDir(S("game"));
     folder.writeFile(S("game/GO.BAT"), "@echo off\r\necho ran>>RESULT.TXT\r\n");
     const QString ini = folder.writeCatalogue(Config(folder, EmulatorDir()),
-                                              {Entry(S("Batch Game"), app, S("GO.BAT"))});
-    // Skips the two-byte BOM, decodes UTF-16 and returns the text between "PlayCount=" (10
-    // characters) and the next CR. For "PlayCount=2\r\n" it returns "2"; it returns empty when the
-    // key is absent.
-    const auto playCount = [&ini] {
-        const QByteArray data = ReadTestFile(ini);
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(data.constData() + 2), (data.size() - 2) / 2);
-        const qsizetype at = text.indexOf(S("PlayCount="));
-        return at < 0 ? QString() : text.mid(at + 10, text.indexOf(u'\r', at) - at - 10);
-    };
+                                              {Entry(S("Other"), app, S("GO.BAT")),
+                                               Entry(S("Batch Game"), app, S("GO.BAT"))});
+    // Both entries run the same program, so only their counts tell which one was started.
 
     // Without a window the command line records the start itself.
     EXPECT_EQ(folder.runRavelin({S("--run"), S("batch game")}).exitCode, 0);
     EXPECT_EQ(WaitForTestFile(app + S("/RESULT.TXT"), "\r\n"), QByteArray("ran\r\n"));
     EXPECT_TRUE(folder.waitForEmulatorsToEnd());
-    EXPECT_EQ(playCount(), S("1"));
+    EXPECT_EQ(PlayCount(ini, S("Batch Game")), S("1"));
+    EXPECT_EQ(PlayCount(ini, S("Other")), S("0"));
 
     // With a window open on the catalogue, the window starts and records it.
     QProcess window;
@@ -250,11 +287,13 @@
     // The window updates the catalogue in its own time, so PlayCount is polled for up to 10 s
     // more.
     deadline.setRemainingTime(10000);
-    while (playCount() != S("2") && !deadline.hasExpired())
+    while (PlayCount(ini, S("Batch Game")) != S("2") && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(playCount(), S("2"));
-    // Unknown names are still refused with 2 while the window is open.
+    EXPECT_EQ(PlayCount(ini, S("Batch Game")), S("2"));
+    // Unknown names are still refused with 2 while the window is open, and count for no entry.
     EXPECT_EQ(folder.runRavelin({S("--run"), S("Nothing")}).exitCode, 2);
+    EXPECT_EQ(PlayCount(ini, S("Batch Game")), S("2"));
+    EXPECT_EQ(PlayCount(ini, S("Other")), S("0"));
     window.kill();
     window.waitForFinished();
 }
